In a permission row, the settings gear and the request button drop down beside the subtitle as soon as the title and the status badge lack even one pixel of width. The request button keeps its full side padding all the while. Let the request button give up spare padding first, only as much as the heading lacks, so that the buttons stay vertically centred in somewhat narrower windows. Where that is not enough, the buttons still move down, and the request button stays at its narrowest so that the subtitle gains the width. Granted rows and wide rows keep their layout.

At present `place()` settles the width of the request button before it looks at the heading. `requestWidth` is `widthWith(kButtonPadding)`, with 10 pixels of padding on each side, or 0 once the permission is granted. `textWidth` is whatever remains to the left of the buttons. Only then does the code compare `headingWidth` with `textWidth`, and the single answer it has to a shortage is `makesWay`, which moves both buttons from `centred(buttonHeight())` to `lowButtonTop()`.

That is a coarse reaction to a small shortage. A heading that is one pixel too wide makes the gear and the request button jump down beside the subtitle, although the request button still holds padding it could spare. The card has more than one of these rows, one for the microphone and one for the keys, and their titles probably differ in width. At some window widths one row's buttons therefore sit centred while the other row's have already dropped, which looks like a mistake.

I want an intermediate step in which the request button gives up exactly the pixels that the heading lacks, down to a floor. `PushButton` already offers the floor: its `sizeHint()` is documented as the size with the least room, whereas `widthWith()` takes the padding from the caller. Using `sizeHint().width()` is safer than inventing a second padding constant here, because a number of my own might be smaller than what the button needs to show its label without eliding it.

A simpler variant would switch between two fixed widths, usual and tight. I prefer the gradual one, because with two fixed widths the button would visibly snap while the window is being resized. Shortening the title earlier is no good either: `placeHeading` already does that as the last resort, and the name of the permission matters more than blank space inside a button.

The calculation has an order problem, since the text width depends on the request width, which now depends on the text width. I resolve it by computing the columns twice with the same function. `columnsFor` turns a row width and a request width into the positions and the text width. `narrowedRequest` calls it with the usual width to find the shortage, and `place()` calls it again with the final width. Both are free functions in the anonymous namespace that take plain integers, so the class declaration stays as it is.

Take a heading of 180 pixels, a request button that is usually 110 wide and at least 98, and a row in which the usual button leaves 174 for the text. Today 180 is greater than 174, so `makesWay` is true and the buttons drop. With the new calculation the shortage is 6, the button becomes 104 wide and the text gets 180. The comparison is strict, so 180 against 180 does not count as a shortage, and the buttons stay centred.

Now let the same row be 14 pixels narrower, so that the usual button leaves 160. The shortage is 20, but the button can give up only 12, so it stops at 98 and the text gets 172. That is still less than 180, so `makesWay` is true and the buttons move down as they do today. The subtitle, however, is laid out in 172 pixels instead of 160. I keep the narrow width in this case on purpose: going back to 110 would make the button grow again while the window shrinks, and the subtitle can use the room.

A granted row must not change. Its usual request width is 0, and the lower bound passed to `std::clamp` is the smaller of the least width and the usual width, so both bounds are 0 and the result is 0. `columnsFor` then leaves out `kButtonGap` and puts `requestX` at `gearX`, as the present code does for `m_isAuthorized`. The same minimum keeps the bounds in order should `sizeHint()` ever be wider than the usual width; the button then simply does not narrow. In a wide row the shortage is zero or negative, and the clamp returns the usual width.

The rest of `place()` only has to read its numbers from the shared result. The gear, the request button, `heightWithin`, `placeHeading` and the subtitle's geometry must all use the same columns, otherwise the subtitle could be measured for one width and placed in another. The comment about buttons making way needs a small correction, because that is now the second step, and the description at the top of the file should mention the order.

A test should derive its widths from the size hints of the children, not from fixed pixel counts, because fonts differ between machines. It should pin down that a shortage within the spare padding leaves the buttons centred with a narrower request button, and that one more pixel than the spare padding moves them down with the request button at its `sizeHint()` width. It should also check that a wide row still gets `widthWith(10)`, and that a granted row has the same geometry as before at each of those widths.

@@ -3,7 +3,8 @@
  * with a status badge and a subtitle of up to two lines. At the right sit a settings gear and,
  * while the grant is missing, a request button. rowHeight fixes the height. place puts the buttons
  * first and gives the text what is left of the width; it runs on every resize and every change of
- * the grant.
+ * the grant. Where title and badge lack width, the request button narrows first; only when that is
+ * not enough do the buttons move down beside the subtitle.
  */
 #include "system/PermissionRow.h"
 
@@ -30,6 +31,7 @@
 constexpr int kTitleToBadge = 8;
 constexpr int kMostLines = 2;
 constexpr int kAboveAndBelow = 15;
+// The request button's, while there is room: it gives up some of it where title and badge lack width.
 constexpr int kButtonPadding = 10;
 constexpr int kButtonGap = 6;
 constexpr int kTextToButton = 10;
@@ -53,6 +55,28 @@
 }
 
 QRect iconField() { return {0, centred(kIconSize), kIconSize, kIconSize}; }
+
+/// How the text and the buttons share the width to the right of the icon.
+struct Columns {
+    int textWidth;
+    int requestX;
+    int requestWidth;
+    int gearX;
+};
+
+/// A request button without width takes no gap either: the text then reaches up to the gear.
+Columns columnsFor(int rowWidth, int requestWidth) {
+    const int gearX = rowWidth - IconButton::kSmallSize;
+    const int requestX = requestWidth > 0 ? gearX - kButtonGap - requestWidth : gearX;
+    return {requestX - kTextToButton - kTextX, requestX, requestWidth, gearX};
+}
+
+/// The usual width of the request button, less what the heading lacks beside it, but not below `least`.
+int narrowedRequest(int rowWidth, int headingWidth, int usual, int least) {
+    const int lacking = headingWidth - columnsFor(rowWidth, usual).textWidth;
+    // A granted row has a usual width of 0, which is then the lower bound, too.
+    return std::clamp(usual - lacking, std::min(least, usual), usual);
+}
 
 }  // namespace
 
@@ -102,24 +126,25 @@
 void PermissionRow::resizeEvent(QResizeEvent*) { place(); }
 
 void PermissionRow::place() {
-    const int requestWidth = m_isAuthorized ? 0 : m_request->widthWith(kButtonPadding);
-    const int gearX = width() - IconButton::kSmallSize;
-    // Once granted, the request button takes no width and the text reaches up to the gear.
-    const int requestX = m_isAuthorized ? gearX : gearX - kButtonGap - requestWidth;
-    const int textWidth = requestX - kTextToButton - kTextX;
+    // Once granted, the request button takes no width.
+    const int usualWidth = m_isAuthorized ? 0 : m_request->widthWith(kButtonPadding);
+    const int leastWidth = m_request->sizeHint().width();
     const int headingWidth = m_title->sizeHint().width() + kTitleToBadge + m_badge->sizeHint().width();
-    // In a narrow window title and badge may need the whole width: the buttons then make way.
-    const bool makesWay = headingWidth > textWidth;
+    const int requestWidth = narrowedRequest(width(), headingWidth, usualWidth, leastWidth);
+    const Columns columns = columnsFor(width(), requestWidth);
+    // In a narrow window title and badge may need the whole width even beside the narrowest request
+    // button: the buttons then make way. The button stays narrow, which leaves the subtitle more room.
+    const bool makesWay = headingWidth > columns.textWidth;
     const int buttonTop = makesWay ? lowButtonTop() : centred(buttonHeight());
     const int gearTop = buttonTop + (buttonHeight() - IconButton::kSmallSize) / 2;
-    m_gear->setGeometry(gearX, gearTop, IconButton::kSmallSize, IconButton::kSmallSize);
-    m_request->setGeometry(requestX, buttonTop, requestWidth, buttonHeight());
-    const int shownSubtitle = m_subtitle->heightWithin(textWidth);
+    m_gear->setGeometry(columns.gearX, gearTop, IconButton::kSmallSize, IconButton::kSmallSize);
+    m_request->setGeometry(columns.requestX, buttonTop, columns.requestWidth, buttonHeight());
+    const int shownSubtitle = m_subtitle->heightWithin(columns.textWidth);
     // Centring uses the subtitle's shown height, so a one-line subtitle still keeps title and
     // subtitle centred as a pair.
     const int top = (height() - m_title->sizeHint().height() - shownSubtitle) / 2;
-    placeHeading(top, makesWay ? width() - kTextX : textWidth);
-    m_subtitle->setGeometry(kTextX, m_title->geometry().bottom() + 1, textWidth, shownSubtitle);
+    placeHeading(top, makesWay ? width() - kTextX : columns.textWidth);
+    m_subtitle->setGeometry(kTextX, m_title->geometry().bottom() + 1, columns.textWidth, shownSubtitle);
 }
 
 void PermissionRow::placeHeading(int top, int width) {
